When one node takes an activation group from another, the activation tests look at the node that gains the group, but nothing checks that the node losing it is told who its successor is. A wrong or missing notice to the loser would go unnoticed. The lock case is also weak: another node is activated before the lock, so the group may already be empty by then. Please cover hand-overs by request, press and hover, and with the preview on, from both sides, and make the lock case prove that locking itself ends the activation.

A change of the active node has two sides. The node that gains the group receives Message.NodeActivatedInGroup with the previous node as its second argument, and the node that loses it receives Message.NodeDeactivatedInGroup with its successor. The hover test checks the first message for B and says nothing about what A hears. The preview test moves its group from A to B and then only counts children.

That gap matters because the two messages can go wrong independently. Suppose the engine told A that nothing succeeds it while B takes ActivationGroup.Hovered. The present hover check reads only entries starting with B:Message.NodeActivatedInGroup, gets the one entry naming A, and passes. With a check on A as well, the expected entry is A:Message.NodeDeactivatedInGroup(ActivationGroup.Hovered,B), the logged one ends in null, and the test fails as it should.

The lock case has a different weakness, which comes from its order of steps. It requests A in ActivationGroup.Locked, then B in ActivationGroup.Terminated, and only then locks A. By default a group has ag_bAutoDeactivate set, which the header describes as losing the group when an activation pass does not reach it. B is not in A's group, so the request for B probably takes the activation from A before the lock happens.

If so, the check after the lock holds for the wrong reason. Take a program in which locking does nothing at all: under the present order guiGetActiveNodeInGroup for ActivationGroup.Locked would probably already give nullptr before guiLockNodeInGroup runs, and the expectation passes. If B is requested only after the lock has been checked, the same faulty program still has ptpA active there and the expectation fails.

I therefore move B's request behind the lock and assert before the lock that A is active. The assertion documents the precondition and stops the test early if it does not hold. After the lock I also expect A's deactivation message with null as the other node, because the two nodes share no group and nothing can succeed A. B gets the same kind of precondition before it is terminated.

For the messages I want two small helpers in the Activation class. ExpectLoss takes the losing node, the successor and the group, and expects exactly one deactivation entry. ExpectHandOver calls it and adds the matching activation entry of the gaining node. Writing the strings out at each place would also work, but the two texts mirror each other with the names swapped, and a slip in a repeated literal is easy to make and hard to see.

The helpers compare whole vectors, as the existing expectations do, so a repeated message fails just as a missing one does. They compare the entries of one node and one message at a time. I deliberately do not pin down whether the loser or the winner is told first: the interface does not promise that order, and a test should not turn it into a requirement by accident.

Two new cases cover the plain hand-overs. The first starts with A active, requests B, then requests A again, and finally requests a null node. The way back matters because it shows that both nodes can play either role. For the last step the group must be left without an active node, so A has to hear null as its successor and B must get no activation message.

The log needs care in that case, since it accumulates over the whole test. I clear af_astrLog before each of the three steps, so each expectation covers one step only. Clearing it after the very first request also means I make no claim about what the activation message carries when there was no earlier active node, which is not the subject here.

The second new case does the same with the mouse. A spans 10 to 60 and B spans 100 to 150 horizontally, so a press at 20, 20 activates A and one at 120, 20 lands in B. Between them I release the button at the first point, so that the second press is an ordinary new press and not one made while the button is still down. The expected result is B as the active node and one message on each side.

The existing cases need little. In the press test, the request for a null node sits before the release and the move, so checking A's loss right after it separates the effect of the request from what follows. In the hover test, a single entry for A over the whole test also shows that the gripped attempt took nothing from it. In the preview test, one call after B's request shows that the messages are the same while the frames are on.

All of these expectations should hold with the program as it stands, because guiDeactivateNode is declared as naming the node that takes the place or null, and a locked node is documented to be deactivated. Nothing outside the tests has to change, and the checks that exist now stay in place. The only step that moves is B's request in the lock case, and the termination check still follows it.

@@ -21,7 +21,22 @@
 #include "tests/support/console_capture.h"
 
 namespace {
-class Activation : public ActivationFixture {};
+class Activation : public ActivationFixture {
+protected:
+  // Expects exactly one deactivation message in the node's entries of the log, for the group and
+  // naming the successor ("null" when there is none).
+  void ExpectLoss(const std::string &strNode, const std::string &strSuccessor, const std::string &strGroup) const {
+    const std::string strMessage = strNode + ":Message.NodeDeactivatedInGroup";
+    EXPECT_EQ(Logged(strMessage), std::vector<std::string>{strMessage + "(" + strGroup + "," + strSuccessor + ")"});
+  }
+  // Expects that the group passed from one node to the other once and that each was told of the
+  // other. Which of the two hears of it first is left open.
+  void ExpectHandOver(const std::string &strFrom, const std::string &strTo, const std::string &strGroup) const {
+    ExpectLoss(strFrom, strTo, strGroup);
+    const std::string strMessage = strTo + ":Message.NodeActivatedInGroup";
+    EXPECT_EQ(Logged(strMessage), std::vector<std::string>{strMessage + "(" + strGroup + "," + strFrom + ")"});
+  }
+};
 }  // namespace
 
 TEST_F(Activation, AGroupAddedTwiceKeepsOneRecord) {
@@ -97,12 +112,54 @@
   EXPECT_TRUE(IActivationAugment::IsActiveInGroup(paa, IDENT()));
   // Button releases and moves propose nothing.
   guiRequestActivation(nullptr, Id("ActivationGroup.Pressed"));
+  ExpectLoss("A", "null", "ActivationGroup.Pressed");
   Press({20, 20}, MET_LMOUSE_UP);
   MoveTo({25, 25});
   EXPECT_FALSE(IActivationAugment::IsActiveInGroup(paa, IDENT()));
   // A right button press proposes the node just as the left one does.
   Press({20, 20}, MET_RMOUSE_DOWN);
   EXPECT_TRUE(IActivationAugment::IsActiveInGroup(paa, IDENT()));
+}
+
+TEST_F(Activation, ARequestTellsBothNodesOfTheHandOver) {
+  CTestPanel *ptpA = Node("A", {0, 0, 50, 50});
+  CTestPanel *ptpB = Node("B", {60, 0, 90, 50});
+  const IDENT idGroup = Id("ActivationGroup.HandedOver");
+  Groups(ptpA, {"ActivationGroup.HandedOver"});
+  Groups(ptpB, {"ActivationGroup.HandedOver"});
+  guiRequestActivation(ptpA, idGroup);
+  ASSERT_EQ(guiGetActiveNodeInGroup(idGroup), ptpA);
+  // The log is cleared before each step, so every expectation covers one step alone.
+  af_astrLog.clear();
+  guiRequestActivation(ptpB, idGroup);
+  EXPECT_EQ(guiGetActiveNodeInGroup(idGroup), ptpB);
+  ExpectHandOver("A", "B", "ActivationGroup.HandedOver");
+  // On the way back the nodes change roles.
+  af_astrLog.clear();
+  guiRequestActivation(ptpA, idGroup);
+  EXPECT_EQ(guiGetActiveNodeInGroup(idGroup), ptpA);
+  ExpectHandOver("B", "A", "ActivationGroup.HandedOver");
+  // A request for no node ends the activation without a successor, although B could be one.
+  af_astrLog.clear();
+  guiRequestActivation(nullptr, idGroup);
+  EXPECT_EQ(guiGetActiveNodeInGroup(idGroup), nullptr);
+  ExpectLoss("A", "null", "ActivationGroup.HandedOver");
+  EXPECT_TRUE(Logged("B:Message.NodeActivatedInGroup").empty());
+}
+
+TEST_F(Activation, APressOnAnotherNodeTellsBothNodesOfTheHandOver) {
+  CTestPanel *ptpA = Node("A", {10, 10, 60, 60});
+  CTestPanel *ptpB = Node("B", {100, 10, 150, 60});
+  const IDENT idGroup = Id("ActivationGroup.Pressed");
+  Groups(ptpA, {"ActivationGroup.Pressed"});
+  Groups(ptpB, {"ActivationGroup.Pressed"});
+  Press({20, 20});
+  Press({20, 20}, MET_LMOUSE_UP);
+  ASSERT_EQ(guiGetActiveNodeInGroup(idGroup), ptpA);
+  af_astrLog.clear();
+  Press({120, 20});
+  EXPECT_EQ(guiGetActiveNodeInGroup(idGroup), ptpB);
+  ExpectHandOver("A", "B", "ActivationGroup.Pressed");
 }
 
 TEST_F(Activation, HoveringTakesAGroupOnlyFromAnActiveNodeWithoutGrip) {
@@ -130,6 +187,8 @@
   // attempt sent B no activation message.
   EXPECT_EQ(Logged("B:Message.NodeActivatedInGroup"),
             std::vector<std::string>{"B:Message.NodeActivatedInGroup(ActivationGroup.Hovered,A)"});
+  // A in turn lost the group once, to B.
+  ExpectLoss("A", "B", "ActivationGroup.Hovered");
 }
 
 TEST_F(Activation, HidingAnActiveNodeDeactivatesItInEveryGroupWithoutSuccessor) {
@@ -161,9 +220,14 @@
   Groups(ptpA, {"ActivationGroup.Locked"});
   Groups(ptpB, {"ActivationGroup.Terminated"});
   guiRequestActivation(ptpA, Id("ActivationGroup.Locked"));
-  guiRequestActivation(ptpB, Id("ActivationGroup.Terminated"));
+  // B is activated only after the lock was checked: a pass for B does not reach A's group and may
+  // end A's activation by itself, which would leave the lock nothing to do.
+  ASSERT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Locked")), ptpA);
   guiLockNodeInGroup(ptpA, Id("LockGroup.DisableState"));
   EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Locked")), nullptr);
+  ExpectLoss("A", "null", "ActivationGroup.Locked");
+  guiRequestActivation(ptpB, Id("ActivationGroup.Terminated"));
+  ASSERT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Terminated")), ptpB);
   guiTerminateNode(ptpB);
   EXPECT_EQ(guiGetActiveNodeInGroup(Id("ActivationGroup.Terminated")), nullptr);
   EXPECT_EQ(Logged("B:Message.NodeDeactivatedInGroup"),
@@ -234,6 +298,8 @@
   EXPECT_TRUE(guiIsActiveNodePreviewOn());
   // B takes the group from A while the preview is on, so A must be back at its base count.
   guiRequestActivation(ptpB, Id("ActivationGroup.Previewed"));
+  // The preview changes nothing about what the two nodes are told.
+  ExpectHandOver("A", "B", "ActivationGroup.Previewed");
   EXPECT_EQ(Children(ptpA), ctA);
   // B is still active when the preview goes off, so its count below shows that the switch itself
   // removes a frame, without any deactivation.
